On Linux, system_face understands a plain face name only as a font family. A name such as "DejaVu Sans Bold", which is the full name of one installed font and not a family, gets whatever fontconfig substitutes, and exact comes back false although the named font is on the machine. Text is then drawn in the wrong face. Such a name should give the file and index of the font that carries it, with exact true. Names that match a family, fontconfig patterns, generic names and names no installed font has should resolve as they do now.

system_face puts a plain name into an empty pattern as FC_FAMILY, runs the two substitutions and calls FcFontMatch. FcFontMatch returns the nearest font it has, not an error, so the function then walks the FC_FAMILY values of the match and sets exact when one of them equals the face. Nothing in that sequence looks at FC_FULLNAME, so a face named by its full name can only succeed if the font happens to list the same text as a family too.

Take "DejaVu Sans Bold" on a machine with the DejaVu fonts. The family in those files is "DejaVu Sans", so the pattern asks for a family that does not exist. FcFontMatch falls back to the configured default, which is probably a regular sans face. The loop compares "DejaVu Sans Bold" with the families of that font, finds no equal one, and leaves exact false. The caller gets a substitute and is told so, while DejaVuSans-Bold.ttf is installed. With the new lookup, the same call returns the path of DejaVuSans-Bold.ttf with index 0 and exact true.

The full name has to be searched with FcFontList and not with another FcFontMatch. Matching scores candidates and always settles on something, so I would again have to check whether the answer is the font I asked for. Listing returns only fonts whose values fit the pattern, so an empty set means that no installed font has that full name. FcFontList also compares strings without regard to case, which agrees with the way same_family treats family names, so "dejavu sans bold" finds the same file.

Another way would be to split the name and translate a trailing "Bold" or "Italic" into weight and slant properties. I reject it because it means guessing at style words, it breaks on families that really end in such a word, and it does nothing for full names in Japanese. The font already states its own full names, possibly in several languages, and the listing can test the face against them directly.

The order matters. The family match stays first, and the full name is tried only when exact is still false after the family loop. A name like "DejaVu Sans", which is both a family and probably the full name of the regular font, therefore still gets the font that FcFontMatch chose. Patterns and generic names set exact from is_pattern before the loop, so "serif:lang=ja" never reaches the listing. One difference follows for names that a user's fontconfig setup aliases to another family: if an installed font has that very full name, it now wins over the alias. That is right, because the named font is present and the alias is a substitute.

Variable fonts need care. Fontconfig keeps an entry for the whole variable font beside the entries for its named instances, and the index of the whole-font entry does not denote one ordinary face. FcDefaultSubstitute asks for non-variable entries when the caller has not said otherwise, but FcFontList receives no such defaults. I therefore put FC_VARIABLE false in the listing pattern myself, so that the full-name path offers the same kind of entry that the family path does.

Two files may carry the same full name, for example when a font is installed both for the system and for the user. The order of an FcFontSet from a listing is not something I want to depend on, so I take the smallest file path. With copies at /usr/share/fonts/a.ttf and /usr/share/fonts/b.ttf, the answer is a.ttf whichever of them comes first in the set. An entry without a file is skipped, since pattern_source then returns a source whose found() is false.

Failure must not turn into a false positive. If FcPatternAddString failed and the listing went ahead, the pattern would hold no name and would fit nearly every font, so the listing runs only after that call succeeds. When the pattern, the object set or the font set cannot be built, full_name_face returns an empty source and system_face keeps the substitute with exact false. Everything that was allocated is released on those paths as well. Reading FC_FILE and FC_INDEX is now needed for both the match and the listed fonts, so it moves into pattern_source with the same result for the match.

The listing goes over the installed fonts, which costs more than a comparison, but it runs only for names that would otherwise be substituted. resolve_face works once per face name until the private fonts change, so the cost is not paid for each piece of text. What I still have to check is how a caller's own bold style combines with a face that is already bold; it probably adds its synthetic weight on top, as it would for any face.

A test depends on the installed fonts, so it should first ask fontconfig for a font whose full name is not among its families, and skip if there is none. It should then check that system_face returns that name with exact true and a file that carries it, also when the name is written in another case. A made-up name should still give a substitute with exact false, and "serif:lang=ja" should still give exact true.

@@ -1,5 +1,6 @@
-// Linux: fontconfig finds the system's fonts, and never fails but quietly
-// substitutes.
+// Linux: fontconfig finds the system's fonts. Its matching never fails but
+// quietly substitutes, so a name that is no family is looked up among the
+// fonts' full names before a substitute is accepted.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
@@ -43,6 +44,19 @@
 
 namespace {
 
+// The file a font's pattern names and the face inside it. found() is false when the pattern has
+// no file.
+FaceSource pattern_source(const FcPattern* font) {
+  FaceSource src;
+  FcChar8* file;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    src.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) src.index = index;
+  }
+  return src;
+}
+
 // Family names that are fontconfig patterns or generic names: whatever
 // fontconfig matches for them is what was asked for.
 bool is_pattern(const std::string& face) {
@@ -53,11 +67,36 @@
   return false;
 }
 
+// The installed font whose full name is the face, as "DejaVu Sans Bold" is one font of the family
+// "DejaVu Sans". FcFontList substitutes nothing, so found() is false when no font has the name.
+FaceSource full_name_face(const std::string& face) {
+  FaceSource src;
+  FcPattern* pat = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  // Without the name the pattern would fit every font, so the listing waits for it to be added.
+  if (pat && wanted && FcPatternAddString(pat, FC_FULLNAME, reinterpret_cast<const FcChar8*>(face.c_str()))) {
+    // Leaves out the entries for whole variable fonts, as FcDefaultSubstitute does for a match.
+    FcPatternAddBool(pat, FC_VARIABLE, FcFalse);
+    if (FcFontSet* fonts = FcFontList(nullptr, pat, wanted)) {
+      // Of several files with the name, the first by path, whatever order they are listed in.
+      for (int n = 0; n < fonts->nfont; ++n) {
+        FaceSource font = pattern_source(fonts->fonts[n]);
+        if (font.found() && (!src.found() || font.file < src.file)) src = std::move(font);
+      }
+      FcFontSetDestroy(fonts);
+    }
+  }
+  if (wanted) FcObjectSetDestroy(wanted);
+  if (pat) FcPatternDestroy(pat);
+  return src;
+}
+
 }  // namespace
 
 // A pattern is parsed whole. A plain name goes into an empty pattern as its family only, so it is
-// not read as pattern syntax. If FcInit fails or no match is built, the result has no file and
-// found() is false.
+// not read as pattern syntax. When the match is not of that family, the name is looked up as a
+// full name, and the substitute stays only if no font has it. If FcInit fails or no match is
+// built, the result has no file and found() is false.
 FaceSource system_face(const std::string& face, bool* exact) {
   FaceSource src;
   if (!FcInit()) return src;
@@ -72,17 +111,19 @@
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   if (!match) return src;
-  FcChar8* file;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    src.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) src.index = index;
-  }
+  src = pattern_source(match);
   *exact = is_pattern(face);
   FcChar8* family;
   for (int n = 0; !*exact && FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
     *exact = same_family(face, reinterpret_cast<const char*>(family));
   FcPatternDestroy(match);
+  if (!*exact) {
+    FaceSource named = full_name_face(face);
+    if (named.found()) {
+      src = std::move(named);
+      *exact = true;
+    }
+  }
   return src;
 }
 
